When a child process is started, each of its pipes is handled as two loose descriptors of the same type, one to read and one to write. The helpers that open a pipe take the two ends side by side, so passing them in the wrong order compiles without complaint and the child's output is silently lost. The caller also has to keep six similar names paired by hand.

The two ends of a pipe should belong together and be told apart by name wherever a child's pipes are opened, handed over and read. What callers of `run_child` and `run_child_with_answer_channel` get must not change.

`make_pipe` takes `UniqueFd& read_end` and `UniqueFd& write_end`, two output parameters of the same type next to each other. `make_child_pipe` repeats that pair and adds a target descriptor. In `run_with_pipes` this leads to six locals, `out_read`, `out_write`, `err_read`, `err_write`, `answer_read` and `answer_write`, and only their names say which two belong to one pipe. The compiler cannot help here, because every one of them is a `UniqueFd`.

The risk is easy to show with values. Suppose `pipe2` returns 5 for reading and 6 for writing. Today `make_pipe(out_read, out_write)` stores 5 in `out_read` and 6 in `out_write`, and the child gets 6 as descriptor 1. If someone writes `make_pipe(out_write, out_read)`, it still compiles, but the child's standard output becomes descriptor 5, which cannot be written to. The run would then come back with an empty `out` and no hint of the cause. Crossing `out_read` with `err_write` in one call is just as easy.

I want a small `Pipe` struct with the members `read_end` and `write_end`, and both helpers taking a single `Pipe&`. The only place that maps `fds[0]` and `fds[1]` to the ends is then the body of `make_pipe`. With the same example values, `make_pipe(out)` puts 5 in `out.read_end` and 6 in `out.write_end`, and the child again gets 6 as descriptor 1. There is no argument order left to get wrong, and three locals, `out`, `err` and `answer`, replace the six.

Returning `std::optional<Pipe>` is the obvious alternative, but it fits this code less well. The caller opens the pipes in one short-circuited condition and reports a failure with `describe(errno)`. With returned values that condition would turn into several separate checks. In addition, when `fcntl` fails in `make_child_pipe`, a local pipe would be closed on the way out, before the caller reads `errno`. Filling a `Pipe` that the caller owns keeps both ends open until the error text has been taken, just as the present reference parameters do. The `bool` result therefore stays.

The special case in `make_child_pipe` has to survive as it is. The answer channel's descriptor is 3, and a write end that already sits there would keep its close-on-exec flag through `dup2`. If the new pipe gets 2 and 3, the test `3 > 3` is false, so the write end is duplicated to the lowest free descriptor from 4 upwards and the old one is closed by `reset`. If the pipe gets 9 and 10, then `10 > 3` holds and nothing is moved. Both outcomes are the same with `pipe.write_end` in place of `write_end`.

Without an answer channel, `answer` is simply a `Pipe` whose ends hold no descriptor. Its `write_end.reset()` after the spawn does nothing, as with the default-constructed `answer_write` today. The parent must still drop all its write ends at that point, because a pipe does not reach its end while the parent itself holds it open for writing. I keep those three resets together and in the same order.

The `streams` vector stores pointers to the read ends, so their addresses have to stay put while the child is being read. The three `Pipe` objects are plain locals of `run_with_pipes`, declared before `streams`, so pointers to their members stay valid for as long as `streams` exists. This is also why I do not put the pipes into a growing vector, where a reallocation would leave those pointers dangling.

Nothing that a caller can observe should differ, so no new test is strictly needed. The tests of the child process already run `/bin/sh` both with and without the answer channel, and a crossed end should make them fail. If I were to sharpen one, it would have the child write a different word to standard output, standard error and descriptor 3, and expect each word in `out`, `err` and `answer` respectively. That pins down the pairing that this change is about.

@@ -75,11 +75,18 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
-bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+// The two ends of one pipe; until it is made, neither holds a descriptor.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Opens `pipe`, both ends close-on-exec. When false, errno says why.
+bool make_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
+  pipe.read_end.reset(fds[0]);
+  pipe.write_end.reset(fds[1]);
   return true;
 }
 
@@ -194,12 +201,12 @@
 
 // A pipe whose write end the child finds on `target`: the end must not sit on
 // `target` already, where dup2 would leave its close-on-exec flag set.
-bool make_child_pipe(UniqueFd& read_end, UniqueFd& write_end, int target) {
-  if (!make_pipe(read_end, write_end)) return false;
-  if (write_end.get() > target) return true;
-  const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, target + 1);
+bool make_child_pipe(Pipe& pipe, int target) {
+  if (!make_pipe(pipe)) return false;
+  if (pipe.write_end.get() > target) return true;
+  const int moved = ::fcntl(pipe.write_end.get(), F_DUPFD_CLOEXEC, target + 1);
   if (moved < 0) return false;
-  write_end.reset(moved);
+  pipe.write_end.reset(moved);
   return true;
 }
 
@@ -210,18 +217,17 @@
     run.start_error = describe(ENOENT);
     return run;
   }
-  UniqueFd out_read, out_write, err_read, err_write, answer_read, answer_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) ||
-      (answer_channel && !make_child_pipe(answer_read, answer_write, kAnswerChannelFd))) {
+  Pipe out, err, answer;  // `answer` stays unopened without an answer channel
+  if (!make_pipe(out) || !make_pipe(err) || (answer_channel && !make_child_pipe(answer, kAnswerChannelFd))) {
     run.start_error = describe(errno);
     return run;
   }
 
   FileActions fa;
   posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa.actions, err_write.get(), 2);
-  if (answer_channel) posix_spawn_file_actions_adddup2(&fa.actions, answer_write.get(), kAnswerChannelFd);
+  posix_spawn_file_actions_adddup2(&fa.actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa.actions, err.write_end.get(), 2);
+  if (answer_channel) posix_spawn_file_actions_adddup2(&fa.actions, answer.write_end.get(), kAnswerChannelFd);
   CleanSpawnAttributes attr;
   attr.lead_new_process_group();
 
@@ -254,12 +260,12 @@
     }
     running().groups.insert(pid);
   }
-  out_write.reset();
-  err_write.reset();
-  answer_write.reset();
-
-  std::vector<Stream> streams = {{&out_read, &run.out, &run.out_cut}, {&err_read, &run.err, &run.err_cut}};
-  if (answer_channel) streams.push_back({&answer_read, &run.answer, &run.answer_cut});
+  out.write_end.reset();
+  err.write_end.reset();
+  answer.write_end.reset();
+
+  std::vector<Stream> streams = {{&out.read_end, &run.out, &run.out_cut}, {&err.read_end, &run.err, &run.err_cut}};
+  if (answer_channel) streams.push_back({&answer.read_end, &run.answer, &run.answer_cut});
   const UniqueFd pidfd = open_pidfd(pid);
   if (!read_until_ended(streams, pid, pidfd, deadline)) {
     run.timed_out = true;
